The template graph tests only fold a grammar that repeats one macro from start to end. Nothing checks a final sequence where a terminal separates two runs, where runs of different lengths meet one minimum, where two loop macros follow or alternate with each other, or where the macro is not a loop macro. Please cover those sequences, including which occurrence each child belongs to. Please also cover tiling statuses that count as exact with a real grammar, a zero minimum run length, and the public token check for a macro body. A regression in run splitting would go unnoticed today.

The helper loop_grammar builds its final sequence in a single loop that pushes reference("loop") the requested number of times. Every grammar that comes straight from it is therefore one unbroken run of one macro. That is enough to show that a run folds, but it says nothing about where a run starts and ends. The builder has to find those borders whenever a real stream mixes macros with loose tokens, so that is the behaviour I want to pin down.

A builder that counted all references to a macro, rather than the consecutive ones, would give the right answer for loop_grammar(3) over ABABAB, because there the total and the run length are both 3. The two rules only differ once something sits between the references. The contract in the header speaks of consecutive references to a loop macro, so the tests should contain an input where that word matters.

The first such input is ABABCABAB with the sequence loop, loop, C, loop, loop. I expect three children under the root: a repeat x2 over [0,4), the terminal C over [4,5), and a second repeat x2 over [5,9). Their local orders are 1, 2 and 3. Counting all references would suggest one x4 repeat, which cannot even be laid over these tokens. With the present loop_grammar alone I cannot write this grammar, since it never places a terminal.

The second repeat deserves a closer look, because iteration numbers and local orders should start from 1 again inside it. The graph has 16 occurrences: the root, seven for each repeat with its two bodies and four atoms, and one for C. In depth-first order the second repeat is occurrence 9. Its children should be Seq over [5,7) as iteration 1 and Seq over [7,9) as iteration 2. A counter that leaked from the first run would show up here as 3 and 4.

I also want to see the minimum run length applied to each run separately. For ABABABCABAB with a minimum of 3, the first run has three references and folds into x3 over [0,6), while the second has two and becomes the atoms A, B, A, B with local orders 3 to 6. This one input covers both sides of the limit. A strict comparison would wrongly inline the first run, and a decision made once per macro would treat both runs alike.

Two loop macros bring up a different border, one with no terminal at all. In ABABCDCD the run of loop touches the run of tail, and only the change of name separates them. I expect repeats over [0,4) and [4,8), and I look inside the second one to confirm that its first body holds C and D rather than A and B. The alternating sequence over ABCDABCD uses the same two macros but never repeats a name back to back, so all eight tokens should be inlined atoms directly under the root.

For the alternating sequence I leave the diagnostics unchecked. The code macro_inlined_single_visible_reference is known for a lone reference, but whether it is raised once per reference or once per macro is not something the header settles. A count there would be a guess. In the cases split by a terminal I do check that there are no diagnostics, because none of those runs has length one.

The macro kind is the remaining input to the folding rule. The header says that kind 1 marks a loop macro and that every other reference is inlined as atoms. Setting the kind of loop to 0 and keeping three references over ABABAB should therefore give seven occurrences, the root and six atoms, even at a minimum of 2. I check only the node kind of the children, since that is what the contract promises.

To read these graphs I considered shape_of, which prints a whole graph including the definition keys such as N003. Those keys would force a decision on whether two separate runs of one macro share their definitions, and the header leaves that open. shape_of also takes its indentation from the depth of the definition and does not print the parent of an occurrence. A small local function that lists the children of one occurrence by parent_occurrence_id avoids the first problem and checks the second fact directly. It can stay in this test file, because the shared fixture does not need it.

For the grammars I prefer a helper that takes the whole final sequence and reuses the macro from loop_grammar(0). The alternative is to push entries one by one in every test, which hides the order of the sequence, and the order is the very thing under test. With the entries written in one list, a reader can compare them with the token letters at a glance. The alternating case can then replace the final sequence on the same two-macro grammar.

The tiling checks have a similar gap. The status 1 check uses an empty grammar and only counts three occurrences, so it never shows that an exact status leads to a real replay. The header says that any status other than 2, 3 and 4 is exact. I compare statuses 0, 1 and 5 with the overload that takes no tiling result, over ABABAB and three references. If a status were wrongly treated as inexact, the graph would be empty and its shape would be an empty string.

On the refusal side, the launch/activity anchor is already tried with loop_grammar(1) over two tokens. The same input check is documented to reject a zero minimum run length for every graph builder, so I add that with its exact message. It needs ordinary tokens, because the tokens in that test carry the forbidden anchor kind by then and could fail for the other reason.

The header also offers check_macro_expansion_tokens, which takes a position and deserves direct cases. Over CABAB, the body AB fits at positions 1 and 3 and must not throw there. At position 0 it meets C, and at position 2 it meets B, so both must throw std::invalid_argument. The body BA at position 4 matches its first letter and then runs out of tokens, and position 5 is already the end of the stream. I check the exception type only, since the documentation fixes the type and not the text.

All of this rests on documented behaviour, so I expect the cases to hold without touching the builder, though they still have to be run. The opening comment needs a small correction, because the helpers no longer only build grammars with the macro loop. The standard header for std::invalid_argument should be included directly rather than relied on through another one.

@@ -3,12 +3,14 @@
  * Consecutive references to one macro fold into a repeat node. Short runs and lone references are
  * inlined as atoms. A grammar whose expansion does not spell the tokens exactly is refused by a
  * throw. If the tiling result says the tiling is not exact, no graph is built at all. The helpers
- * below build final-sequence entries and a grammar with a single two-letter macro named "loop".
+ * below build final-sequence entries and grammars around a two-letter macro named "loop", and list
+ * the children of one occurrence. Mixed sequences check where one run ends and the next begins.
  */
 #include "structure/graph_from_templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   grammar.macros.push_back({"loop", {letter('A'), letter('B')}, 1});
   for (std::size_t i = 0; i < references; ++i) grammar.final_sequence.push_back(reference("loop"));
   return grammar;
+}
+
+// Gives the same macro "loop" with the final sequence spelled out by the caller.
+MacroTemplateGrammar loop_grammar_with(const std::vector<FinalSequenceEntry>& final_sequence) {
+  MacroTemplateGrammar grammar = loop_grammar(0);
+  grammar.final_sequence = final_sequence;
+  return grammar;
+}
+
+// Writes the children of one occurrence, one a line, as "label[begin,end)#iteration@order origin".
+// They are picked by parent id, which shape_of does not print. Definition keys are left out, so a
+// case does not settle whether separate runs share their definitions.
+std::string children_of(const StructuralOccurrenceGraph& graph, std::uint32_t parent) {
+  std::string text;
+  for (const StructuralNodeOccurrence& o : graph.occurrences) {
+    if (o.parent_occurrence_id != StructuralNodeOccurrenceId{parent}) continue;
+    const StructuralNodeDef& def = graph.node_def(o.node_def_id);
+    text += def.label + "[" + std::to_string(o.token_begin) + "," + std::to_string(o.token_end) + ")#" +
+            std::to_string(o.iteration) + "@" + std::to_string(o.local_order) + " " + def.origin + "\n";
+  }
+  return text;
 }
 
 // Three consecutive references reach the minimum run of 2, so they fold into one x3 repeat over
@@ -86,6 +109,75 @@
   ASSERT_EQ(graph.diagnostics.size(), 1u);
   EXPECT_EQ(graph.diagnostics[0].level, 1);
   EXPECT_EQ(graph.diagnostics[0].code, "macro_inlined_single_visible_reference");
+}
+
+// The terminal C ends the first run, so four references give two x2 repeats. Iterations and local
+// orders start from 1 again in the second repeat, which is occurrence 9.
+TEST(GraphFromTemplates, TerminalSplitsReferencesIntoTwoRepeats) {
+  const StructuralOccurrenceGraph graph = build_occurrence_graph_from_templates(
+      letter_tokens("ABABCABAB"),
+      loop_grammar_with({reference("loop"), reference("loop"), terminal('C'), reference("loop"), reference("loop")}),
+      {true, 2});
+  ASSERT_EQ(graph.occurrences.size(), 16u);
+  EXPECT_EQ(children_of(graph, 0),
+            "Rep x2[0,4)#0@1 macro_run\n"
+            "C[4,5)#0@2 grammar_symbol\n"
+            "Rep x2[5,9)#0@3 macro_run\n");
+  EXPECT_EQ(children_of(graph, 9),
+            "Seq[5,7)#1@1 macro_body\n"
+            "Seq[7,9)#2@2 macro_body\n");
+  EXPECT_TRUE(graph.diagnostics.empty());
+}
+
+// The first run is exactly as long as the minimum of 3 and folds; the second is one short of it
+// and is inlined, although it refers to the same macro.
+TEST(GraphFromTemplates, MinimumRunAppliesToEachRun) {
+  const StructuralOccurrenceGraph graph = build_occurrence_graph_from_templates(
+      letter_tokens("ABABABCABAB"),
+      loop_grammar_with({reference("loop"), reference("loop"), reference("loop"), terminal('C'), reference("loop"),
+                         reference("loop")}),
+      {true, 3});
+  EXPECT_EQ(children_of(graph, 0),
+            "Rep x3[0,6)#0@1 macro_run\n"
+            "C[6,7)#0@2 grammar_symbol\n"
+            "A[7,8)#0@3 inlined_macro_atom\n"
+            "B[8,9)#0@4 inlined_macro_atom\n"
+            "A[9,10)#0@5 inlined_macro_atom\n"
+            "B[10,11)#0@6 inlined_macro_atom\n");
+  EXPECT_TRUE(graph.diagnostics.empty());
+}
+
+// A change of macro name ends a run just as a terminal does.
+TEST(GraphFromTemplates, DifferentMacrosDoNotShareARun) {
+  MacroTemplateGrammar grammar =
+      loop_grammar_with({reference("loop"), reference("loop"), reference("tail"), reference("tail")});
+  grammar.macros.push_back({"tail", {letter('C'), letter('D')}, 1});
+  const StructuralOccurrenceGraph adjacent =
+      build_occurrence_graph_from_templates(letter_tokens("ABABCDCD"), grammar, {true, 2});
+  EXPECT_EQ(children_of(adjacent, 0), "Rep x2[0,4)#0@1 macro_run\nRep x2[4,8)#0@2 macro_run\n");
+  // Occurrence 9 is the first body of the second repeat.
+  EXPECT_EQ(children_of(adjacent, 9), "C[4,5)#1@1 macro_body_atom\nD[5,6)#1@2 macro_body_atom\n");
+
+  // Alternating references never stand next to one of their own name, so nothing folds.
+  grammar.final_sequence = {reference("loop"), reference("tail"), reference("loop"), reference("tail")};
+  const StructuralOccurrenceGraph alternating =
+      build_occurrence_graph_from_templates(letter_tokens("ABCDABCD"), grammar, {true, 2});
+  ASSERT_EQ(alternating.occurrences.size(), 9u);
+  for (std::uint32_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(alternating.node_def(alternating.occurrences[i].node_def_id).origin, "inlined_macro_atom");
+  }
+}
+
+// Only a macro of kind 1 is a loop macro; a run of any other is inlined whatever its length.
+TEST(GraphFromTemplates, MacroThatIsNotALoopIsInlined) {
+  MacroTemplateGrammar grammar = loop_grammar(3);
+  grammar.macros[0].kind = 0;
+  const StructuralOccurrenceGraph graph =
+      build_occurrence_graph_from_templates(letter_tokens("ABABAB"), grammar, {true, 2});
+  ASSERT_EQ(graph.occurrences.size(), 7u);
+  for (std::uint32_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(graph.node_def(graph.occurrences[i].node_def_id).kind, StructuralNodeKind::atom);
+  }
 }
 
 TEST(GraphFromTemplates, InexactTilingBuildsNothing) {
@@ -108,6 +200,13 @@
   EXPECT_EQ(build_occurrence_graph_from_templates(tokens, {}, {4, "own_code"}, {}).diagnostics[0].code, "own_code");
   // An empty final sequence gives the flat graph.
   EXPECT_EQ(build_occurrence_graph_from_templates(tokens, {}, {1, ""}, {true, 2}).occurrences.size(), 3u);
+  // A status other than 2, 3 and 4 is exact: the grammar is replayed as without a tiling result.
+  const std::vector<StructuralProjectionToken> run = letter_tokens("ABABAB");
+  const std::string replayed = shape_of(build_occurrence_graph_from_templates(run, loop_grammar(3), {true, 2}));
+  for (const std::int32_t status : {0, 1, 5}) {
+    EXPECT_EQ(shape_of(build_occurrence_graph_from_templates(run, loop_grammar(3), {status, ""}, {true, 2})), replayed)
+        << status;
+  }
 }
 
 // Each case must make the builder fail with exactly the listed message, as captured by message_of.
@@ -146,6 +245,23 @@
   tokens[0].anchor_kind = AnchorKind::graph_launch_activity;
   EXPECT_EQ(message_of([&] { build_occurrence_graph_from_templates(tokens, loop_grammar(1), {true, 2}); }),
             "graph launch/activity metadata cannot become a structural anchor");
+  // A minimum run of zero is refused on ordinary tokens too.
+  EXPECT_EQ(message_of([&] { build_occurrence_graph_from_templates(letter_tokens("AB"), loop_grammar(1), {true, 0}); }),
+            "StructuralOccurrenceBuildConfig min_run_length is zero");
+}
+
+// The body AB stands in "CABAB" at positions 1 and 3 and nowhere else.
+TEST(GraphFromTemplates, MacroExpansionCheckReadsFromThePosition) {
+  const std::vector<StructuralProjectionToken> tokens = letter_tokens("CABAB");
+  const std::vector<SymbolId> body = {letter('A'), letter('B')};
+  EXPECT_NO_THROW(check_macro_expansion_tokens(tokens, 1, body));
+  EXPECT_NO_THROW(check_macro_expansion_tokens(tokens, 3, body));
+  EXPECT_THROW(check_macro_expansion_tokens(tokens, 0, body), std::invalid_argument);
+  EXPECT_THROW(check_macro_expansion_tokens(tokens, 2, body), std::invalid_argument);
+  EXPECT_THROW(check_macro_expansion_tokens(tokens, 5, body), std::invalid_argument);
+  // BA matches the last token and then runs out of tokens.
+  const std::vector<SymbolId> overrun = {letter('B'), letter('A')};
+  EXPECT_THROW(check_macro_expansion_tokens(tokens, 4, overrun), std::invalid_argument);
 }
 
 }  // namespace
